Report font names are recognised today only when they match one of five exact spellings. "Roman 17cpi", "courier new" and "Courier New Bold" all end up in plain DejaVu Sans, so a fine-pitch font prints too wide, a fixed-width font loses its columns and the bold in the name disappears.

Please recognise a name by its parts: letter case and extra spaces should not matter, a stated pitch such as "17cpi" should choose between the regular and the condensed family, and a trailing "Bold" or "Italic" should take effect, also when the face is unknown. The five current names must keep their families.

`installedFamily` is a plain hash lookup on the name exactly as the report writes it. The table has five keys, and `families.value` hands back "DejaVu Sans" for anything else. That default is reasonable for a face nobody knows, but it also catches names that differ from a known one only in letter case, in spacing, in the number before "cpi" or in a style word at the end.

Two of the five keys are printer names with a pitch in them. "Roman 20cpi" maps to DejaVu Sans Condensed and "Draft 10cpi" maps to DejaVu Sans. The table therefore already encodes a rule, namely that a fine pitch needs the condensed family, but it states the rule for two points only. With the present lines "Roman 17cpi" misses the table and gets DejaVu Sans, the wide family, although 17 characters per inch is much closer to 20 than to 10. Text laid out for a narrow printer font then takes more room than its box was meant to hold.

Style words have a similar problem in two places. "Courier New Bold" misses the table, so it loses the fixed-width family. In `fontInDots` the weight comes from `fontSpec.bold` alone, so the word in the name has no effect on the weight either. The result is a regular proportional font where the report asks for a bold fixed-width one.

The obvious small step is to add more rows to the table. I decide against it because the combinations multiply: each face, each pitch, each style and each way of writing them would need its own row, and the next report could still bring one that is absent. A row also maps to a family string only, so it could not carry bold or italic into `fontInDots`. Splitting the name into a face, a pitch and style flags deals with the combinations once, and the table shrinks to the faces that have a family of their own.

The split works on words. I simplify the whitespace, fold the case and then take words off the end as long as they are "bold", "italic" or a number directly followed by "cpi". The first word always stays with the face, so a name that consists only of "Bold" is still an unknown face and not an empty one. The loop stops at the first word it does not recognise, which keeps "DejaVu Sans Condensed" whole, because "condensed" is not one of those words. An empty name gives one empty word and falls through to DejaVu Sans, as it does now.

The order of decisions in `installedFamily` matters. The face is looked up first and the pitch is considered only when the face has no row. That way "Courier New 17cpi" becomes Liberation Mono, since keeping the columns matters more than a narrower proportional font. For a face without a row, a pitch of 15 or more selects DejaVu Sans Condensed and everything else selects DejaVu Sans. I take 15 because it is halfway between the two pitches that the table settles today. A name without a pitch has `cpi` 0 and so lands on DejaVu Sans.

For the existing names this gives the same families. "Roman 20cpi" splits into the face "roman" and the pitch 20; "roman" has no row, 20 is at least 15, and the answer is DejaVu Sans Condensed. "Draft 10cpi" has the pitch 10 and gives DejaVu Sans. The other three names keep their rows, now written in lower case to match the folded face. The new results are for names such as "Roman 17cpi", which moves from DejaVu Sans to DejaVu Sans Condensed, and "  courier   NEW ", which moves from DejaVu Sans to Liberation Mono.

In `fontInDots` the style from the name is combined with the style from the specification by a logical or. A `FontStyle` with `bold` set to true stays bold whatever the name says, and "Courier New Bold" with `bold` false now produces bold Liberation Mono. An unknown face benefits too: "Arial Bold" still falls back to DejaVu Sans, but in bold. I see no sensible reading in which a false flag should cancel a word that the report wrote into the name, because false is simply the default of that field.

The metrics cache needs no change in code, but its key deserves a second look. It holds the report family as written, so "Courier New" and "Courier New Bold" get separate entries, which is now necessary for correct widths and not just harmless. If the key used the installed family, both names would share one entry and one of them would be measured with the wrong weight. The comment there should state this, so that nobody merges the entries later to save a few.

Cost is not a concern for measuring, because the name is read only when an entry is created. `fontInDots` does read the name twice, once through `installedFamily` and once for the style, and `PagePainter` calls it directly when it sets a painter's font. That is a handful of short string operations next to drawing text, so I prefer it to a second internal lookup function. Since painting and measuring both build their font in `fontInDots`, they cannot disagree about the style.

A test should pin the five current names to their present families first. Then it should check "Roman 12cpi" against "Roman 15cpi" to hold the threshold from both sides, "Courier New 17cpi" for the precedence of the face, and a name in odd case and spacing. For the style, `fontInDots` with "Courier New Bold Italic" and both flags false should report bold and italic, and plain "Courier New" should report neither. "Roman 17 cpi", with a space before the unit, is not read as a pitch and keeps the default family; I leave that form alone because the number would then be ambiguous with part of the face.

@@ -3,27 +3,76 @@
  * text through cached font metrics, dividing dots by dotsPerMm to get millimetres. clipToWidth and
  * baselineOrigin build on textWidthMm and ascentMm to place one top-aligned line of text inside a
  * box.
+ *
+ * A report font name is a face that may be followed by a pitch and by style words, in any letter
+ * case: "Roman 17cpi Bold" is the face "Roman" at 17 characters per inch, in bold.
  */
 #include "ReportFonts.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <map>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// From this pitch on, a printer font is narrow enough to need the condensed family: halfway
+// between 10 cpi, which prints well in the regular one, and 20 cpi, which does not.
+constexpr double condensedFromCpi = 15.0;
+
+struct ReportFontName {
+    QString face; // case-folded, with single spaces
+    double cpi = 0.0; // 0 when the name states no pitch
+    bool bold = false;
+    bool italic = false;
+};
+
+// The number in a word such as "17cpi" or "17.1cpi"; 0 when the word is not a pitch.
+double pitchFromWord(QStringView word)
+{
+    return word.endsWith("cpi"_L1) ? word.chopped(3).toDouble() : 0.0;
+}
+
+ReportFontName parseFontName(const QString &reportFamily)
+{
+    ReportFontName name;
+    QStringList words = reportFamily.simplified().toCaseFolded().split(u' ');
+    // Pitch and style are taken off the end; the first word always belongs to the face.
+    while (words.size() > 1) {
+        const QString last = words.constLast();
+        if (last == "bold"_L1)
+            name.bold = true;
+        else if (last == "italic"_L1)
+            name.italic = true;
+        else if (const double cpi = pitchFromWord(last); cpi > 0.0)
+            name.cpi = cpi;
+        else
+            break;
+        words.removeLast();
+    }
+    name.face = words.join(u' ');
+    return name;
+}
+
+} // namespace
+
 QString ReportFonts::installedFamily(const QString &reportFamily)
 {
+    // Faces with a family of their own, whatever the pitch; the keys are case-folded.
     static const QHash<QString, QString> families {
-        { u"Roman 20cpi"_s, u"DejaVu Sans Condensed"_s },
-        { u"Draft 10cpi"_s, u"DejaVu Sans"_s },
-        { u"Courier New"_s, u"Liberation Mono"_s },
-        { u"DejaVu Sans Condensed"_s, u"DejaVu Sans Condensed"_s },
-        { u"Liberation Mono"_s, u"Liberation Mono"_s },
+        { u"courier new"_s, u"Liberation Mono"_s },
+        { u"dejavu sans condensed"_s, u"DejaVu Sans Condensed"_s },
+        { u"liberation mono"_s, u"Liberation Mono"_s },
     };
-    // Any report name missing from the table falls back to the default family.
-    return families.value(reportFamily, u"DejaVu Sans"_s);
+    const ReportFontName name = parseFontName(reportFamily);
+    // Any face missing from the table goes by its pitch, and without one to the default family.
+    const QString fallback
+        = name.cpi >= condensedFromCpi ? u"DejaVu Sans Condensed"_s : u"DejaVu Sans"_s;
+    return families.value(name.face, fallback);
 }
 
 QFont ReportFonts::fontInDots(const FontStyle &fontSpec)
@@ -32,8 +81,10 @@
     // Points become dots: a 9 pt font is 9 × 1200 / 72 = 150 pixels, and the lower bound of 1
     // keeps a tiny size from rounding to zero.
     font.setPixelSize(qMax(1, qRound(fontSpec.pointSize * dotsPerInch / 72.0)));
-    font.setBold(fontSpec.bold);
-    font.setItalic(fontSpec.italic);
+    // A style counts whether the specification sets it or the report name spells it out.
+    const ReportFontName name = parseFontName(fontSpec.family);
+    font.setBold(fontSpec.bold || name.bold);
+    font.setItalic(fontSpec.italic || name.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
@@ -47,8 +98,8 @@
     // (never destroyed: they must not outlive the application object at exit).
     using Key = std::tuple<QString, double, bool, bool>;
     static auto *cache = new std::map<Key, QFontMetricsF>;
-    // The key holds the report family and not the installed one, so two names that map to the same
-    // family still get separate cache entries.
+    // The key holds the report family as written and not the installed one: "Courier New" and
+    // "Courier New Bold" map to the same family but differ in their metrics.
     const Key key { fontSpec.family, fontSpec.pointSize, fontSpec.bold, fontSpec.italic };
     auto it = cache->find(key);
     if (it == cache->end())
